The hostile message rows put their malformed control sequences through Meridian EQ only, so Dual Meter is never tried with them. A row also passes as long as the output stays finite, even if the plug-in has stopped taking messages. Run the existing message rows over both plug-ins, keeping today's row names for Meridian EQ. Add control sequences cut at every length, with each word replaced by a false size, and with frame times outside the run. Check that Meridian EQ still keeps and returns a value afterwards, that Dual Meter's sound is unaffected, and that the UI survives notify sequences handed over in part.

The message rows all go through `afterMessages`, and that function makes its instance from `meridianUri`. The table entries cannot choose anything else, because each one is a lambda without parameters. Dual Meter therefore never sees a malformed control sequence, although it has the same "control" port. A host that sends nonsense to one plug-in can just as well send it to the other.

The second weakness is what a row accepts. After every round, and once more at the end, the only question asked is whether the output is finite. A plug-in that reacted to a bad sequence by ignoring its control port for good would still play finite audio and pass. Surviving should mean that the instance goes on doing its job, and taking messages is part of that job.

The third is which lies are told. The row on false sizes picks three fields by hand, and the random row changes single bytes, so whether a given field ever takes a very large value is a matter of luck. No row goes systematically through the lengths at which a sequence can stop. The `pinValue` helper always writes event time 0, so a time outside the run cannot come from it either.

For the first point I give `afterMessages` the plug-in's URI as its first parameter and let each message entry take the URI too. The bodies that write the sequences stay as they are. The table splits in two: `messageRows` for entries that need a plug-in, and `otherRows` for the rest. `rows` then joins them, with each message entry once per plug-in. Copying the four entries for Dual Meter would be shorter to think of, but each later message case would then have to be written twice.

Row names become test names, so somebody may be filtering on them. The Meridian EQ rows keep the names they have, and the Dual Meter rows put `DualMeter` in front. `DspPinValueWhoseSizesLie`, for example, gains the neighbour `DualMeterDspPinValueWhoseSizesLie`. The joined table holds `std::string` names, and the test body only streams the name.

For Meridian EQ, the check that it still listens is a round trip. The bridge documents that a patch:Get asks for every kept value, and dbRange on the editor is such a value. After the hostile rounds I send 24 to pin 122 of "editor", then a Get, and look for those same bytes among the notified values. I choose 24 because the fixed rows leave 12, 6 or small numbers behind, so an old value cannot easily be taken for the new one. The answer may take up to ten runs, since I do not want to pin down that it comes within the very run that carries the Get.

Suppose a plug-in stops reading its control port after the first bad sequence. Under the present lines its output stays finite, `finiteOutput` returns an empty string and the row passes. Under the new lines the ten runs go by without the bytes of 24 from "editor" pin 122, and the row fails with "a value sent after the messages never came back".

Dual Meter has no control inputs, and the messages name a block called "editor" that is probably not in its patch. That allows a stronger check than a finite output. A second instance gets the same noise and no messages, and both must play the same samples bit for bit in every round. I do not hold Meridian EQ to this, because a corrupted message may legitimately name another of its pins and change a setting. The presence of control inputs decides which check applies.

The comparison already exists inside `reactivationIsFresh`, written out for a used and a fresh instance. I move it into `differentOutput`, which takes the two instances and a phrase for each, so that the message rows can use it too. The failure text for reactivation stays the same: "run 2, output 0 sample 17: ... after reactivation, ... new".

The new cut row forges a value and a Get and lowers the sequence's claimed size to the round number modulo the whole size plus one. By the layout of the two messages the whole is probably 128 bytes, so 200 rounds go through every length from 0 up. The interesting lengths are those that end inside an event header or inside a property. The buffer ends near the unreadable page in this placement, so a reader that follows the inner sizes instead of the sequence's claim is likely to crash there.

The word row replaces one 32-bit word per round with 4, 0x7ffffff0 or 0xfffffff0. Round 0 writes 4 into word 0, the sequence's own size, and round 4 writes 0x7ffffff0 into word 1, its type. The sequence probably has 34 words, so 120 rounds are enough for each word to take all three values. The two large values are ones that the present rows already use for sizes. Some words are types, keys or the value itself, and replacing those is just as good a test of the reader.

The frame time row sends six values with the times 511, 0, 512, -1 and the two ends of `int64_t`, starting one place later in each round. In a run of 512 samples only the first two lie inside the block, and the order falls as well as rises. For this `pinValue` gains a `frame` parameter that defaults to 0, so its present calls write what they wrote before. The bridge hands on message bodies without their times, so this should hold today, and the row protects it if times ever come to matter.

On the UI side, the present row sends its sequences from an ordinary vector, where a read past the handed size finds more of the same vector. I add a part that copies the first bytes of a well-formed sequence so that they end exactly at an unreadable page. With a cut of 24 bytes, the first pass leaves the claim larger than what is handed over, so the whole message should be passed over. The second pass sets the claim to 16, so the sequence fits but its only event does not. I cut in steps of eight from the atom header on, which keeps the address aligned.

That row currently throws away what `idle` answers, so a UI that closes itself would go unnoticed. The neighbouring row on a destroyed parent already treats a nonzero answer as the sign that the UI is gone. I keep the answer, stop at the first nonzero one, call `close` in either case and only then report it. Returning early would unload the library while its UI is still open, and a crash there could hide the real message.

@@ -112,6 +112,19 @@
     return {};
 }
 
+// The first output sample in which two instances differ, as a failure that
+// calls them `aIs` and `bIs`; empty when they played the same, bit for bit.
+std::string differentOutput(const lv2test::Instance& a, const std::string& aIs, const lv2test::Instance& b,
+                            const std::string& bIs, uint32_t frames, const std::string& when) {
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (uint32_t k = 0; k < frames; ++k)
+            if (std::memcmp(&a.out(channel)[k], &b.out(channel)[k], sizeof(float)) != 0)
+                return when + ", output " + std::to_string(channel) + " sample " + std::to_string(k) + ": " +
+                       std::to_string(a.out(channel)[k]) + " " + aIs + ", " + std::to_string(b.out(channel)[k]) + " " +
+                       bIs;
+    return {};
+}
+
 // A control sequence written by hand into the "control" port's buffer.
 class RawSequence {
 public:
@@ -161,20 +174,34 @@
 
 enum class Placed { AtTheEnd, AtTheStart };
 
-// Runs Meridian EQ over noise after `write` filled its control sequence, then
-// once more with nothing sent: the output stays finite, the instance runs on.
+// Runs the plug-in `uri` over noise after `write` filled its control sequence,
+// then once more with nothing sent: the output stays finite, the instance runs
+// on. Afterwards Meridian EQ still keeps a value it is sent and gives it back;
+// Dual Meter, which has no block the messages name, plays throughout what an
+// instance that was sent nothing plays.
 // The sequence goes to the "control" port in a buffer of the host's sequence
 // size ending at an unreadable page, placed so that it ends at that page (a
 // read past the sequence is a crash) or starts the buffer (one that claims
 // more than the buffer holds).
-std::string afterMessages(const std::function<void(RawSequence&, int round)>& write, int rounds,
+std::string afterMessages(const char* uri, const std::function<void(RawSequence&, int round)>& write, int rounds,
                           Placed placed = Placed::AtTheEnd) {
-    auto instance = lv2test::Instance::make(world(), meridianUri, 48000.0, 512);
-    if (!instance) return "no instance";
+    auto instance = lv2test::Instance::make(world(), uri, 48000.0, 512);
+    auto spared = lv2test::Instance::make(world(), uri, 48000.0, 512);
+    if (!instance || !spared) return "no instance";
+    const bool hasEditor = !instance->controlInputs().empty();
+    // One run over the noise of `seed`; what was wrong with its output.
+    const auto play = [&](unsigned seed, const std::string& when) -> std::string {
+        fillNoise(*instance, 512, seed, 0.5f);
+        instance->run(512);
+        if (auto bad = finiteOutput(*instance, 512, when); !bad.empty()) return bad;
+        if (hasEditor) return {};
+        fillNoise(*spared, 512, seed, 0.5f);
+        spared->run(512);
+        return differentOutput(*instance, "with the messages", *spared, "without", 512, when);
+    };
     const uint32_t controlPort = instance->portIndex("control");
     const GuardedBuffer guarded(lv2test::Instance::atomBytes);
     for (int round = 0; round < rounds; ++round) {
-        fillNoise(*instance, 512, unsigned(round), 0.5f);
         RawSequence sequence(*instance);
         write(sequence, round);
         const std::span<uint8_t> written = instance->controlBuffer();
@@ -183,18 +210,35 @@
         uint8_t* at = placed == Placed::AtTheEnd ? guarded.last(used) : guarded.whole();
         std::memcpy(at, written.data(), used);
         lilv_instance_connect_port(instance->lilv(), controlPort, at);
-        instance->run(512);
-        if (auto bad = finiteOutput(*instance, 512, "round " + std::to_string(round)); !bad.empty()) return bad;
+        if (auto bad = play(unsigned(round), "round " + std::to_string(round)); !bad.empty()) return bad;
     }
     lilv_instance_connect_port(instance->lilv(), controlPort, instance->controlBuffer().data());
-    instance->run(512);
-    return finiteOutput(*instance, 512, "after the messages");
-}
-
-// A well-formed PinValue for the editor's dbRange pin, at the forge's place.
-void pinValue(RawSequence& s, float value) {
+    if (auto bad = play(unsigned(rounds), "after the messages"); !bad.empty()) return bad;
+    if (!hasEditor) return {};
+    // It still listens: a value sent now (the editor's dbRange) comes back when asked for.
+    const auto dbRange = host::bytesOf(24.0f);
+    instance->sendPinValue("editor", 122, dbRange);
+    instance->sendGet();
+    for (int i = 1; i <= 10; ++i) {
+        if (auto bad = play(unsigned(rounds + i), "after a value and a Get"); !bad.empty()) return bad;
+        for (const lv2test::Notified& sent : instance->notified())
+            if (sent.block == "editor" && sent.pin == 122 && sent.value == dbRange) return {};
+    }
+    return "a value sent after the messages never came back";
+}
+
+// A well-formed PinValue for the editor's dbRange pin, at the forge's place,
+// its event's time `frame`.
+void pinValue(RawSequence& s, float value, int64_t frame = 0) {
+    lv2_atom_forge_frame_time(&s.forge(), frame);
+    lv2bridge::forgePinValue(s.forge(), s.urids(), "editor", 122, host::bytesOf(value));
+}
+
+// The same, and a well-formed patch:Get after it.
+void pinValueAndGet(RawSequence& s, float value) {
+    pinValue(s, value);
     lv2_atom_forge_frame_time(&s.forge(), 0);
-    lv2bridge::forgePinValue(s.forge(), s.urids(), "editor", 122, host::bytesOf(value));
+    lv2bridge::forgeGet(s.forge(), s.urids());
 }
 
 // Allocations and locks counted from the very first run after each of 20 activations,
@@ -259,12 +303,8 @@
             fillNoise(*instance, 4096, unsigned(7 + i), 0.5f);
             instance->run(4096);
         }
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (uint32_t k = 0; k < 4096; ++k)
-                if (std::memcmp(&used->out(channel)[k], &fresh->out(channel)[k], sizeof(float)) != 0)
-                    return "run " + std::to_string(i) + ", output " + std::to_string(channel) + " sample " +
-                           std::to_string(k) + ": " + std::to_string(used->out(channel)[k]) + " after reactivation, " +
-                           std::to_string(fresh->out(channel)[k]) + " new";
+        const std::string when = "run " + std::to_string(i);
+        if (auto bad = differentOutput(*used, "after reactivation", *fresh, "new", 4096, when); !bad.empty()) return bad;
         const auto a = used->notified(), b = fresh->notified();
         if (a.size() != b.size()) return "run " + std::to_string(i) + ": " + std::to_string(a.size()) + " messages after reactivation, " + std::to_string(b.size()) + " new";
         for (size_t m = 0; m < a.size(); ++m)
@@ -324,17 +364,20 @@
     return {};
 }
 
-const std::vector<std::pair<const char*, Row>>& rows() {
-    static const std::vector<std::pair<const char*, Row>> table = {
-        {"DspObjectOfSizeZeroAtTheEnd", [] {
-             return afterMessages([](RawSequence& s, int) {
+// A row about the "control" port's messages, for the plug-in `uri`.
+using MessageRow = std::function<std::string(const char* uri)>;
+
+const std::vector<std::pair<const char*, MessageRow>>& messageRows() {
+    static const std::vector<std::pair<const char*, MessageRow>> table = {
+        {"DspObjectOfSizeZeroAtTheEnd", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int) {
                  pinValue(s, 12.0f);
                  lv2_atom_forge_frame_time(&s.forge(), 0);
                  lv2_atom_forge_atom(&s.forge(), 0, s.urids().atomObject);  // no body: not even its id and type
              }, 4);
          }},
-        {"DspPinValueWhoseSizesLie", [] {
-             return afterMessages([](RawSequence& s, int round) {
+        {"DspPinValueWhoseSizesLie", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int round) {
                  pinValue(s, 12.0f);
                  auto* event = lv2_atom_sequence_begin(&s.sequence()->body);
                  s.finish();
@@ -346,22 +389,18 @@
                  if (round % 3 == 2) event->body.size = 0xfffffff0u;
              }, 9);
          }},
-        {"DspSequenceLongerThanItsBuffer", [] {
-             return afterMessages([](RawSequence& s, int) {
+        {"DspSequenceLongerThanItsBuffer", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int) {
                  pinValue(s, 6.0f);
                  s.finish();
                  s.sequence()->atom.size = 0xfffffff0u;
              }, 2, Placed::AtTheStart);
          }},
-        {"DspRandomAtomSequences", [] {
+        {"DspRandomAtomSequences", [](const char* uri) {
              std::mt19937 random(7);
-             return afterMessages([&random](RawSequence& s, int round) {
+             return afterMessages(uri, [&random](RawSequence& s, int round) {
                  // Well-formed messages, then bytes changed at random (sizes, types, keys among them).
-                 for (int i = 0; i < 1 + round % 4; ++i) {
-                     pinValue(s, float(round));
-                     lv2_atom_forge_frame_time(&s.forge(), 0);
-                     lv2bridge::forgeGet(s.forge(), s.urids());
-                 }
+                 for (int i = 0; i < 1 + round % 4; ++i) pinValueAndGet(s, float(round));
                  const uint32_t used = s.sequence()->atom.size + 8;
                  const std::span<uint8_t> bytes = s.finish();
                  std::uniform_int_distribution<uint32_t> at(8, std::max<uint32_t>(used, 9) - 1);
@@ -369,6 +408,40 @@
                  if (round % 5 == 0) s.sequence()->atom.size = random() % 70000;
              }, 400);
          }},
+        {"DspSequenceCutAtEveryLength", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int round) {
+                 // More rounds than the two messages have bytes: the sequence ends at each of them in turn.
+                 pinValueAndGet(s, 12.0f);
+                 s.finish();
+                 const uint32_t whole = s.sequence()->atom.size;
+                 s.sequence()->atom.size = uint32_t(round) % (whole + 1);
+             }, 200);
+         }},
+        {"DspEachWordLies", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int round) {
+                 // Each 32-bit word in turn (every size is one) says too little, then far too much.
+                 constexpr uint32_t lies[] = {4u, 0x7ffffff0u, 0xfffffff0u};
+                 pinValueAndGet(s, 12.0f);
+                 const std::span<uint8_t> bytes = s.finish();
+                 const uint32_t words = (s.sequence()->atom.size + 8) / 4;
+                 const uint32_t word = uint32_t(round) / 3 % words;
+                 std::memcpy(&bytes[word * 4], &lies[round % 3], sizeof(uint32_t));
+             }, 120);
+         }},
+        {"DspFrameTimesOutsideTheRun", [](const char* uri) {
+             return afterMessages(uri, [](RawSequence& s, int round) {
+                 // In the block, past its end, before its start; falling as well as rising.
+                 constexpr int64_t frames[] = {511, 0, 512, -1, INT64_MAX, INT64_MIN};
+                 for (int i = 0; i < 6; ++i) pinValue(s, float(i), frames[(i + round) % 6]);
+             }, 6);
+         }},
+    };
+    return table;
+}
+
+// The rows about anything else, each with the plug-in it is for.
+const std::vector<std::pair<const char*, Row>>& otherRows() {
+    static const std::vector<std::pair<const char*, Row>> table = {
         {"UiMalformedNotifySequences", [] {
              lv2test::UiTestHost host;
              const fs::path bundle = fs::path(SUITE_LV2_DIR) / "meridian-eq.lv2";
@@ -400,9 +473,30 @@
                  host.portEvent(ports.notifyIndex(), size, transfer, bytes);
                  if (round % 10 == 0) host.idle();
              }
-             host.idle();
+             int closed = host.idle();
+             // A well-formed sequence handed over in part, up to an unreadable page: cut at every
+             // eight bytes, first with its size left as it was, then with its size cut as well.
+             std::fill(buffer.begin(), buffer.end(), 0);
+             LV2_Atom_Forge forge;
+             lv2_atom_forge_init(&forge, &host.uridMap());
+             lv2_atom_forge_set_buffer(&forge, bytes, buffer.size() * 8);
+             LV2_Atom_Forge_Frame frame;
+             lv2_atom_forge_sequence_head(&forge, &frame, 0);
+             lv2_atom_forge_frame_time(&forge, 0);
+             lv2bridge::forgePinValue(forge, urids, "editor", 122, host::bytesOf(12.0f));
+             lv2_atom_forge_pop(&forge, &frame);
+             const uint32_t whole = reinterpret_cast<LV2_Atom*>(bytes)->size + 8;
+             const GuardedBuffer guarded(whole);
+             for (const bool sizeCut : {false, true})
+                 for (uint32_t cut = 8; cut < whole && closed == 0; cut += 8) {
+                     uint8_t* at = guarded.last(cut);
+                     std::memcpy(at, bytes, cut);
+                     if (sizeCut) reinterpret_cast<LV2_Atom*>(at)->size = cut - 8;
+                     host.portEvent(ports.notifyIndex(), cut, transfer, at);
+                     closed = host.idle();
+                 }
              host.close();
-             return std::string();
+             return closed == 0 ? std::string() : std::string("idle said the UI was gone");
          }},
         {"UiParentDestroyedFirst", [] {
              lv2test::UiTestHost host;
@@ -430,6 +524,21 @@
     return table;
 }
 
+// Every row: the message rows over each plug-in (Meridian EQ's under their own
+// names), then the others.
+const std::vector<std::pair<std::string, Row>>& rows() {
+    static const std::vector<std::pair<std::string, Row>> table = [] {
+        std::vector<std::pair<std::string, Row>> all;
+        for (const auto& message : messageRows()) {
+            all.emplace_back(message.first, [row = message.second] { return row(meridianUri); });
+            all.emplace_back(std::string("DualMeter") + message.first, [row = message.second] { return row(meterUri); });
+        }
+        for (const auto& other : otherRows()) all.emplace_back(other.first, other.second);
+        return all;
+    }();
+    return table;
+}
+
 class HostileHost : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileHost, ThePlugInSurvives) {
